When a table-driven TSample case in the serialization tests fails, the output is often too thin to act on. A failed round trip does not name the member that changed, and a failed member read reports just the input text. An exception from FromJson in either test ends the loop without saying which case caused it. A wrong error message is reported without the JSON that produced it. These failures should identify their case and, where sample values are checked, name the members that differ with both values. The existing expectations must stay as strict as they are.

The round-trip loop writes one sample, reads it into another and compares the two Values() results in a single EXPECT_EQ. That is a good check, because it also catches a member that changes by accident. Its failure output is weaker. The message gives c.what and the written JSON, and GoogleTest prints both compared values, but neither names the member that went wrong. The reader has to match positions in two long printouts by hand.

The loop that reads member texts says even less. It evaluates c.holds(sample) inside EXPECT_TRUE, so a failure shows that the expression is false and prints c.json. The state of the sample is lost. I cannot tell whether the member kept its starting value, took a wrong one, or whether some other member was overwritten.

Both loops also call FromJson without any protection. If it throws, GoogleTest reports the exception for the whole test body, and the message about c.what or c.json is never reached. The remaining cases do not run either. SCOPED_TRACE looks like the natural remedy, but its trace object is destroyed while the stack unwinds, before the framework reports the escaped exception. I therefore prefer EXPECT_NO_THROW with the case streamed into it, which records the failure at the call and lets the loop continue.

For the values I want one helper, MemberChanges, that takes two samples and returns a line for each differing member, with its name and both values. Streaming sample.ToJson() would be shorter, but it shows only what the serializer writes, and Fixed is published through ReadOnly, so a wrongly overwritten Fixed would not appear there. Splitting the round-trip comparison into one EXPECT_EQ per member would give names too, but it would replace a compact check with a dozen. I keep the assertion on Values() and use the helper only to explain its failure.

Take a round trip where Tag is written as -7 and comes back as 0. Today the message holds the case label, the JSON and two unnamed sets of values. With the helper it also ends with "Tag: -7 -> 0". For the member-text loop, take the input {"Count":"12"} on a sample whose Count starts at 3, and suppose the reader wrongly leaves it alone. Today the output is the input text and a false predicate. Afterwards it also says "no member differs", and if the reader stored 1 instead, it says "Count: 3 -> 1".

A few details need care. The member-text loop needs a copy of the sample taken after its starting values are set and before FromJson runs, otherwise the comparison would report the setup as well. TSerialization has a public copy constructor, so a plain copy works. Color is cast to int, since a scoped enumeration without a printer would come out as raw bytes. If FromJson throws, the value check still runs and may add a second failure. That is useful, because FromJson keeps the properties it read before the bad member, and the list shows how far it got.

The two TSample tests that expect errors have a smaller form of the same problem. Both compare error.what() with c.message and stream nothing, although they name the input when no error occurs. Several bad inputs can share one expected message, so the message alone does not identify the case. Streaming json in one and c.json in the other is enough there.

No expected value, predicate or input changes, so a correct serializer passes exactly as before, and the failure text is built only when a check fails. The helper lists its members by hand, so it has to stay in step with Values(), and I state that in its comment. I see no need for a test of the helper itself. To check it, I would temporarily alter one expected value in each loop and confirm that the output names the case and the right member.

@@ -85,6 +85,31 @@
     return member ? member->ToVariant().ToAnsi() : "<absent>";
 }
 
+// The members in which two samples differ, one line each with both values, for failure messages.
+// The list must name the same members as TSample::Values(); Color is shown as its ordinal.
+std::string MemberChanges(const TSample& from, const TSample& to) {
+    std::string lines;
+    const auto compare = [&lines](const char* name, const auto& before, const auto& after) {
+        if (before != after) {
+            lines += std::string("\n  ") + name + ": " + ::testing::PrintToString(before) +
+                     " -> " + ::testing::PrintToString(after);
+        }
+    };
+    compare("Name", from.Name, to.Name);
+    compare("Tag", from.Tag, to.Tag);
+    compare("Count", from.Count, to.Count);
+    compare("Mode", from.Mode, to.Mode);
+    compare("Letter", from.Letter, to.Letter);
+    compare("Color", static_cast<int>(from.Color), static_cast<int>(to.Color));
+    compare("Flags", from.Flags, to.Flags);
+    compare("Ratio", from.Ratio, to.Ratio);
+    compare("Text", from.Text, to.Text);
+    compare("Wide", from.Wide, to.Wide);
+    compare("Big", from.Big, to.Big);
+    compare("Fixed", from.Fixed, to.Fixed);
+    return lines.empty() ? "\n  no member differs" : lines;
+}
+
 // Mode 0 goes out as its name "mdNone", an empty set as "[]", and numbers unquoted.
 TEST(SerializationTest, WritesReadWritePropertiesInTableOrder) {
     EXPECT_EQ(TSample().ToJson(),
@@ -133,8 +158,11 @@
         TSample written;
         c.set(written);
         TSample read;
-        read.FromJson(written.ToJson());
-        EXPECT_EQ(read.Values(), written.Values()) << c.what << ": " << written.ToJson();
+        const AnsiString json = written.ToJson();
+        // A throw is reported with its case, and the remaining cases still run.
+        EXPECT_NO_THROW(read.FromJson(json)) << c.what << ": " << json;
+        EXPECT_EQ(read.Values(), written.Values())
+            << c.what << ": " << json << MemberChanges(written, read);
     }
 }
 
@@ -215,8 +243,10 @@
         sample.Letter = 'q';
         sample.Count = 3;
         sample.Wide = u"old";
-        sample.FromJson(c.json);
-        EXPECT_TRUE(c.holds(sample)) << c.json;
+        // Kept so that a failure can show what reading changed, if anything.
+        const TSample start = sample;
+        EXPECT_NO_THROW(sample.FromJson(c.json)) << c.json;
+        EXPECT_TRUE(c.holds(sample)) << c.json << MemberChanges(start, sample);
     }
 }
 
@@ -284,7 +314,7 @@
             sample.FromJson(json);
             ADD_FAILURE() << "no error for " << json;
         } catch (const Exception& error) {
-            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.what(), c.message) << json;
         }
         EXPECT_EQ(sample.Name, "early") << json;
         EXPECT_EQ(sample.Text, "") << json;
@@ -307,7 +337,7 @@
             sample.FromJson(c.json);
             ADD_FAILURE() << "no error for " << c.json;
         } catch (const Exception& error) {
-            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.what(), c.message) << c.json;
         }
     }
 }
